The listing from `ResourcesAsText` treats every entry alike, although the platform's lookup by type and id always takes the first match, whatever its language. A later entry with the same type and id can never be found that way, yet nothing says so. Mark such entries in the table, in the string table and in their own sections, naming the language of the entry found instead, and give their number below the table. A dialog's icon item should also say when its icon is not in this module or has no data. Listings without such cases must stay as they are.

The listing is meant to show what a module offers, but it shows what the directory contains, and the two can differ. `EntriesText` prints one row per entry with its type, id, language and size, and no row takes account of any other. If two rows share a type and an id, both look equally usable.

They are not equally usable. The platform's `FindResourceA` gives the first entry in the directory's order, whatever its language, and `FindResourceEntry` likewise gives the first entry of a type and id. The language column invites the opposite reading, namely that a French and an English entry are alternatives between which something chooses. So the listing should mark the second entry as one that a lookup does not reach.

The string rows have the same problem in a sharper form. They print the id and the quoted text but no language, so two strings with id 7 appear as two rows with contradictory texts and no hint which one a program gets. A dialog's heading likewise carries only the id, so two sections can both be titled "Dialog 101". For that reason I put the remark in these places too, and not only in the table, where a reader would have to go back and match rows by hand.

The other lookup that the listing already touches is a dialog item's icon. For an item of kind `Icon` the present line appends the number, as in "(icon 5)", and never checks whether the module has an icon 5. The table of entries holds the answer, but the reader has to search it. The cause is the same as before: `DialogText` receives one entry and knows nothing of the others.

Both needs come down to one question: which entry does a lookup of this type and id get? I answer it in one helper, `FirstEntry`, which walks the span and returns the first entry whose type and id match, or null. `HiddenRemark` compares that result with the entry being printed, and `IconRemark` uses it for the icon number. With a single rule, the table, the sections and the dialog items cannot disagree about what is found.

I considered calling `FindResourceEntry` with the module handle. It would repeat the platform's own choice exactly, but every part works on the span that is fetched once at the top, and the handle would have to be passed down beside it. I would also depend on the returned pointer pointing into that same span, which is probably true but not something its declaration promises. Walking the span costs a scan per entry, so the work grows with the square of the number of entries. For a resource directory, which is probably small, that does not matter in a listing tool.

The comparison in `HiddenRemark` is by address, and this is deliberate. Comparing type, id and language would fail for two entries that agree in all three, because the second one is just as unreachable as one in another language. Addresses work because each caller takes its entry by reference from the span that it passes along. The helper's comment states that requirement, since a copied entry would wrongly be reported as hidden.

Take a module with two string entries of id 7, first "Aide" in language 0x040C and then "Help" in 0x0409. Today the second table row ends with the size 4, and the string row is the id followed by "Help" in quotes. With the new lines the size column reads "4 (hidden by an earlier entry, language 0x040C French (France))", and the same parenthesis follows the quoted "Help". The row for "Aide" is unchanged, because `FirstEntry` returns that very entry and the remark is empty.

Below the table comes a line that reads "1 entry is hidden: a lookup by type and id gets the first one listed". It gives the total, and it also explains what "hidden" means. `Count` already handles the singular and plural, so I only pass it "entry is" and "entries are". With no hidden entry the line is left out, which keeps an ordinary listing as it is today.

An entry without data needs some care. An earlier entry whose `pData` is null still comes first in the directory, so it hides a later entry that does have data. `FirstEntry` therefore does not look at the data at all. This is perhaps the most useful case to see: the table shows "no data" in the first row, and the later row with a real size says that it is hidden. If I skipped empty entries, the listing would claim that the second entry is reachable when a lookup by type and id stops at the first.

For icons I distinguish two outcomes. A dialog item with empty text and icon 5 prints `"" (icon 5)` today. If no icon entry has that id, it will print `"" (icon 5, not in this module)`. If the first entry with that id has no bytes, the remark is ", without data", and if there are bytes the text stays exactly as it is. I say "this module" because that is all the listing can establish; whether a dialog could take its icon from elsewhere is not something it should judge. I also do not call an icon with malformed bytes missing, since it is present and its own section is the place for such problems.

`nIcon` is an `int`, while the directory's id is a `UINT`. Converting -1 would give 4294967295, which could in theory match an entry. `IconRemark` therefore treats a negative number as naming no entry and converts only the others. The default of 0 gets no special treatment: without an icon entry of id 0, the item is reported as naming an icon that is not in this module.

For the sections I put the remark in `SectionsOf` and not in each printer. That one place covers every type that gets a section for each entry, and only `DialogText` needs the span as an extra parameter. The remark becomes the last line of the section, which works because the printers end their text with a newline. The dialog call then needs a small lambda to pass the span, while the other calls keep handing over their printer directly. The opening comment says that a section printer takes a single entry, so it has to mention the dialog printer's extra argument.

A test should use a small directory with two entries of one type and id in different languages, and check that only the second is marked, in the table and in its section or string row, and that the count line reads "1 entry is hidden". It should cover a first entry with null data, two entries of the same language, and two types sharing one id, which must not be marked. For dialogs it should check an icon that is present, one that is missing, one without data and a negative number. A directory with none of these cases should contain neither "hidden" nor the icon remarks.

@@ -3,7 +3,10 @@
  * sections for the types that have a printer here. ResourcesAsText fetches the entries once and
  * hands the same span to each part. A section printer takes a single entry, reads its data as raw
  * bytes (EntryBytes) or as a typed object (EntryObject), and prints a fallback line when a typed
- * object does not fit. The data are read in place, so the module must stay loaded until
+ * object does not fit; the dialog printer takes the span as well, to look up the icons its items
+ * name. A lookup by type and id gets the first such entry, so the parts also mark what no lookup
+ * reaches: a later entry with the same type and id, and an item's icon that is missing or has no
+ * data. The data are read in place, so the module must stay loaded until
  * ResourcesAsText returns. Nothing is kept between calls.
  */
 #include "tools/oleview/ResourceListing.h"
@@ -113,16 +116,46 @@
     return "== " + strTitle + "\n";
 }
 
+// The entry a lookup by type and id gets: the first in the directory's order, whatever its
+// language, as the platform's FindResourceA chooses. Null when there is none. An entry without data
+// counts too, since the lookup stops at it all the same.
+const ResourceEntry* FirstEntry(std::span<const ResourceEntry> entries, ResourceType type, UINT nId) {
+    for (const ResourceEntry& entry : entries) {
+        if (entry.type == type && entry.nId == nId) return &entry;
+    }
+    return nullptr;
+}
+
+// Says which entry a lookup gets in place of this one; empty for an entry that is found itself.
+// The entry must be an element of the span and not a copy: the two are told apart by address,
+// because even entries with the same type, id and language are separate ones.
+std::string HiddenRemark(std::span<const ResourceEntry> entries, const ResourceEntry& entry) {
+    const ResourceEntry* pFirst = FirstEntry(entries, entry.type, entry.nId);
+    if (pFirst == nullptr || pFirst == &entry) return {};
+    return "hidden by an earlier entry, language " + LanguageText(pFirst->wLanguage);
+}
+
 std::string EntriesText(std::span<const ResourceEntry> entries) {
     std::string strText = Heading("Resources: " + Count(entries.size(), "entry", "entries"));
     // The widths 9, 7 and 32 are repeated in the row format below; change both together or the
     // columns no longer line up.
     strText += Format("  %-9s %-7s %-32s %s\n", "type", "id", "language", "size");
+    std::size_t nHidden = 0;
     for (const ResourceEntry& entry : entries) {
         // "no data" keeps an entry whose pointer is null apart from one that has data of size 0.
-        const std::string strSize = entry.pData != nullptr ? std::to_string(entry.cbSize) : "no data";
+        std::string strSize = entry.pData != nullptr ? std::to_string(entry.cbSize) : "no data";
+        // The size is the last column, so the remark can follow it without moving the others.
+        if (const std::string strHidden = HiddenRemark(entries, entry); !strHidden.empty()) {
+            strSize += " (" + strHidden + ")";
+            ++nHidden;
+        }
         strText += Format("  %-9s %-7u %-32s %s\n", TypeName(entry.type).c_str(), entry.nId,
                           LanguageText(entry.wLanguage).c_str(), strSize.c_str());
+    }
+    // The total also explains the remark, and is left out when no row has one.
+    if (nHidden != 0) {
+        strText += "  " + Count(nHidden, "entry is", "entries are") +
+                   " hidden: a lookup by type and id gets the first one listed\n";
     }
     return strText;
 }
@@ -138,7 +171,12 @@
         // The length comes from the entry's size and not from a terminator, so a zero byte inside
         // the data does not cut the text short.
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        strText += Format("  %-7u %s\n", entry.nId, QuotedText(text).c_str());
+        std::string strShown = QuotedText(text);
+        // The rows have no language column, so without the remark two texts with the same id would
+        // look equally valid.
+        if (const std::string strHidden = HiddenRemark(entries, entry); !strHidden.empty())
+            strShown += " (" + strHidden + ")";
+        strText += Format("  %-7u %s\n", entry.nId, strShown.c_str());
     }
     return strText.empty() ? std::string{} : Heading("String table") + strText;
 }
@@ -167,9 +205,21 @@
     return "unknown";
 }
 
+// What is wrong with the icon a dialog item names, to follow its number; empty when a lookup gets
+// an entry with data. Whether those data are a sound icon is left to the icon's own section.
+std::string IconRemark(std::span<const ResourceEntry> entries, int nIcon) {
+    // The directory's ids are unsigned, so a negative number names no entry. Converted, -1 would
+    // become 4294967295 and could match one.
+    const ResourceEntry* pIcon =
+        nIcon < 0 ? nullptr : FirstEntry(entries, ResourceType::Icon, static_cast<UINT>(nIcon));
+    if (pIcon == nullptr) return ", not in this module";
+    if (EntryBytes(*pIcon).empty()) return ", without data";
+    return {};
+}
+
 // The heading is printed even when the data are not a template, so each dialog entry in the table
-// has its section.
-std::string DialogText(const ResourceEntry& entry) {
+// has its section. The span holds all the module's entries, among them the icons the items name.
+std::string DialogText(const ResourceEntry& entry, std::span<const ResourceEntry> entries) {
     std::string strText = Heading(Format("Dialog %u", entry.nId));
     const auto* pTemplate = EntryObject<zplat::DialogTemplate>(entry);
     if (pTemplate == nullptr) {
@@ -192,7 +242,9 @@
         Format("    %-6s %-16s %-10s %-11s %-11s %s\n", "id", "kind", "place", "size", "style", "text");
     for (const zplat::DialogItem& item : dialog.items) {
         std::string strItemText = QuotedText(item.strText);
-        if (item.kind == DialogItemKind::Icon) strItemText += Format(" (icon %d)", item.nIcon);
+        if (item.kind == DialogItemKind::Icon) {
+            strItemText += Format(" (icon %d%s)", item.nIcon, IconRemark(entries, item.nIcon).c_str());
+        }
         // The inner Format calls make temporary strings that live until the whole statement ends,
         // so their c_str() pointers are still good when the outer call reads them. The style takes
         // 10 characters and two spaces, 12 in all, which matches the heading's 11-wide column and
@@ -301,14 +353,19 @@
     return strText;
 }
 
-// A section for every entry of one type, each through its printer, a blank line before each.
+// A section for every entry of one type, each through its printer, a blank line before each. The
+// section of an entry that no lookup by type and id reaches ends with a line that says so.
 template <class Printer>
 std::string SectionsOf(std::span<const ResourceEntry> entries, ResourceType type, Printer print) {
     std::string strText;
     for (const ResourceEntry& entry : entries) {
+        // A type with no entries adds nothing.
+        if (entry.type != type) continue;
         // The printers end their text with a newline, so the one put in front here becomes the
-        // blank line. A type with no entries adds nothing.
-        if (entry.type == type) strText += "\n" + print(entry);
+        // blank line, and the remark below starts on a line of its own.
+        strText += "\n" + print(entry);
+        if (const std::string strHidden = HiddenRemark(entries, entry); !strHidden.empty())
+            strText += "  " + strHidden + "\n";
     }
     return strText;
 }
@@ -323,7 +380,8 @@
     std::string strText = EntriesText(entries);
     if (const std::string strStrings = StringsText(entries); !strStrings.empty())
         strText += "\n" + strStrings;
-    strText += SectionsOf(entries, ResourceType::Dialog, DialogText);
+    strText += SectionsOf(entries, ResourceType::Dialog,
+                          [entries](const ResourceEntry& entry) { return DialogText(entry, entries); });
     strText += SectionsOf(entries, ResourceType::Version, VersionText);
     strText += SectionsOf(entries, ResourceType::Bitmap, BitmapText);
     strText += SectionsOf(entries, ResourceType::Icon, IconText);
